The statistics tests only check betas of 0, 1 or not-a-number, and the only exact value they check for an alpha is zero. A wrong scale or sign for an investment that moves more than, less than or against the market could go unnoticed. With Treasury bills at zero, we want cases where such investments have betas and alphas known in advance, checked both as stored and as shown.

The last checks of the market test expect an alpha that shows as "    0.00" and a positive risk premium. That test uses an investment identical to the market, which is a weak probe. When the two series are equal, the covariance equals both variances, so a beta divided by the wrong variance still comes out as 1. An alpha of zero also says nothing about its sign or scale. These are figures that the screens show and the client files store, so I want cases where the expected answers are neither 0 nor 1.

The simplest such investment is one built from the market itself: a fixed multiple of each kMarket return plus a fixed percentage. Its beta must be the multiple, because adding a constant leaves the deviations unchanged. I could instead type in unrelated returns and work out their betas by hand, but then a reader would have to trust my arithmetic. With a constructed series, the expected values are the construction's own inputs. A small helper, set_following_market, fills the series with the same division by 100 and conversion to float that the other test series probably use.

Alpha needs more care, because it also depends on the Treasury bills. A WorkingState starts with that series at zero, so the Treasury-bill mean is zero and alpha reduces to the investment's mean less beta times the market mean. That difference is exactly the percentage added. I keep the bills at zero deliberately and say so in the test's comment. How alpha weighs a nonzero bill rate is a separate question, and this case does not claim to settle it.

Three investments cover the useful directions: 2 times the market plus 1.5 percent, 0.5 times less 2 percent, and -1 times plus 3 percent. The ten kMarket returns average 17.734 percent, so the first investment averages 36.968 percent, and taking away 2 times 17.734 leaves 1.5. Its beta should show as "    2.00" and its alpha as "    1.50". If beta were divided by the investment's own variance, this case would give 0.5, while an investment equal to the market would still give 1. The third investment averages -14.734 percent and should show "   -1.00" and "    3.00", which pins both signs.

The series and statistics are in single precision, so exact equality would be the wrong check. I allow 1e-5 on beta and 1e-6 on alpha and on the covariance with the market, which must be the multiple times spvar. Those margins should be well above accumulated rounding, yet far too small to hide a wrong scale or sign. The shown texts sit far from a rounding boundary, so they can be compared exactly. The correlations between the investments follow from the same construction: the first two move together, giving 1, while the first and third oppose each other, giving -1. The program itself needs no change for any of this.

@@ -19,6 +19,13 @@
 const std::initializer_list<double> kOneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::initializer_list<double> kTenToOne = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 const std::initializer_list<double> kMarket = {5.5, 18.79, 31.71, 24.02, 18.37, -0.99, 52.62, 31.56, 6.56, -10.8};
+
+// An investment tied to the market: each period `beta` times the market's
+// return plus `alpha` percent.
+void set_following_market(float* series, double beta, double alpha) {
+  int t = 1;
+  for (double p : kMarket) series[t++] = static_cast<float>((beta * p + alpha) / 100.0);
+}
 
 WorkingState state_with(int investments) {
   WorkingState ws;
@@ -98,6 +105,37 @@
   // The market premium is the difference of the two means, rounded to single precision.
   EXPECT_EQ(ws.riskprem, static_cast<float>(static_cast<double>(ws.spavg) - ws.tblavg));
   EXPECT_GT(ws.riskprem, 0.0f);
+}
+
+// A fixed multiple of the market plus a fixed percentage has that multiple as
+// its beta and, with the Treasury bills left at zero, that percentage as its alpha.
+TEST(StatsStatistics, ASeriesThatFollowsTheMarketGivesBackItsBetaAndAlpha) {
+  struct Follower {
+    double beta, alpha;
+    const char *beta_text, *alpha_text;
+  };
+  const std::vector<Follower> followers = {
+      {2.0, 1.5, "    2.00", "    1.50"},
+      {0.5, -2.0, "    0.50", "   -2.00"},
+      {-1.0, 3.0, "   -1.00", "    3.00"},
+  };
+  WorkingState ws = state_with(3);
+  int k = 1;
+  for (const Follower& f : followers) set_following_market(ws.anndat[k++], f.beta, f.alpha);
+  set_series(ws.spdat, kMarket);
+  compute(ws);
+  k = 1;
+  for (const Follower& f : followers) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ws.beta[k], f.beta, 1e-5);
+    EXPECT_NEAR(ws.alpha[k], f.alpha / 100.0, 1e-6);
+    EXPECT_NEAR(ws.spcov[k], f.beta * ws.spvar, 1e-6);
+    EXPECT_EQ(shown(ws.beta[k]), f.beta_text);
+    EXPECT_EQ(percent(ws.alpha[k]), f.alpha_text);
+    ++k;
+  }
+  EXPECT_NEAR(ws.cordat[1][2], 1.0f, 1e-5f);
+  EXPECT_NEAR(ws.cordat[1][3], -1.0f, 1e-5f);
 }
 
 TEST(StatsStatistics, TreasuryBillVarianceIsTakenAboutItsOwnMean) {
